When a control in the looks test fails its check, the window it belongs to is not saved as a PNG, even with KORVA_SHOTS set. That is exactly the picture someone needs to see. The failure also stops at the first bad control, and for the test's own edit and page windows the message does not say which control it was. Save the picture whether or not the controls pass. Report every misplaced or undersized control of that window step, identified and with its measurements. What counts as a failure must stay the same.

The fault is in the order of work inside olha. It measures each input control with two QVERIFY2 calls in the loop, and only afterwards reads KORVA_SHOTS and grabs the window. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad control leaves olha before the grab is reached. With KORVA_SHOTS set, a window that passes is photographed and a window that fails is not. The comment beside the save promises one file per olha call, which holds only when the loop finds no fault.

The same early return hides information. If a window has three controls pushed outside its rectangle, only the first in findChildren order is reported, and the others come to light one run at a time. The message is the step name, a space and the control's objectName, with the same text for both conditions. It therefore does not say whether the control lies outside the window or is too small, nor by how much.

The message is weakest for the two windows built in this file. JanelaModalidades creates codigo and descricao, and JanelaPaginas creates mes and saldo, and none of the four is given an objectName there. Take codigo, which is capped at 60 pixels, and suppose a font makes its minimumSizeHint 70x22 while the control is 60x22 at 16,40. Today the message for step modelo-edicao is "modelo-edicao " with nothing after the space, and no picture is written. With the new behaviour modelo-edicao.png is written first, and the message reads: modelo-edicao: ui::DbEdit "codigo" 60x22 at 16,40 is smaller than its minimum size hint 70x22.

The simplest remedy is to move the grab above the loop. I decide against it for two reasons. It would still report one control per run, and it would render the window before the measurements, while today they are taken before any rendering. Rendering can settle pending geometry, so I want the measuring to stay first. Instead the loop collects its findings in a QStringList called falhas, the picture is saved next, and the verdict comes last.

The conditions themselves do not change. A control must still be contained in janela->rect(), and its width and height must still reach minimumSizeHint. Each condition appends its own line when it is broken, so a control that is both outside and too small gives two lines, where today only the first condition would speak. A window with no fault leaves falhas empty and passes as it does now. A failure is still raised through QVERIFY2 and still returns from olha only, so the calling test goes on to its next step, already marked failed.

Saving can fail too, for instance when the folder cannot be written. If the save were verified on the spot, it would return before the layout faults are reported, which is the same mistake the other way round. So I keep its result in salva, verify falhas first and salva second. If both go wrong, the layout faults are the ones reported, since they are what the test is about. When KORVA_SHOTS is unset or empty, salva stays true and nothing is written, as today. A failed save now also names the step it belongs to.

For identification I use both the class name from the meta-object and the objectName in quotes. The class name helps with any control that has no name, such as an edit some other window leaves unnamed. It is not enough for JanelaModalidades, where both controls are ui::DbEdit, so I give the four local controls object names equal to their variable names. The templates probably tell controls apart by kind and not by name, so naming them should not affect the modes.

No separate test is needed for olha, because the existing slots run it at each step and their outcome on sound windows stays the same. One way to check the failure path by hand is to lower the cap on codigo well below its hint with KORVA_SHOTS set: the modelo pictures should be written, and the message should name codigo with both sizes. A very long list of faults may be cut by the test library's message limit, but the pictures will already be on disk by then.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +59,9 @@
         // fails on it.
         codigo->setMaximumWidth(60);
         auto* descricao = new ui::DbEdit(dtsEdicao, QStringLiteral("DS_FORMA_PACTUACAO"), pnlEdicao);
+        // Both are of one class, so olha's messages need the names to tell them apart.
+        codigo->setObjectName(QStringLiteral("codigo"));
+        descricao->setObjectName(QStringLiteral("descricao"));
         // Each caption sits in an even row, with its control in the odd row below it.
         grid->addWidget(ui::captionLabel(QStringLiteral("Forma Pactuação"), codigo, pnlEdicao), 0, 0);
         grid->addWidget(codigo, 1, 0);
@@ -81,6 +85,9 @@
         grid->setContentsMargins(16, 16, 16, 16);
         auto* mes = new QLineEdit(tbsprincipal);
         auto* saldo = new ui::MoneyEdit(tbsprincipal);
+        // The names olha's messages show.
+        mes->setObjectName(QStringLiteral("mes"));
+        saldo->setObjectName(QStringLiteral("saldo"));
         grid->addWidget(ui::captionLabel(QStringLiteral("Mês"), mes, tbsprincipal), 0, 0);
         grid->addWidget(mes, 1, 0);
         grid->addWidget(ui::captionLabel(QStringLiteral("Saldo anterior"), saldo, tbsprincipal), 2, 0);
@@ -107,12 +114,15 @@
 class TestLooks : public QObject {
     Q_OBJECT
 
-    // Checks that the window's input controls fit, and saves it when asked.
+    // Checks that the window's input controls fit, and saves it when asked. The picture is
+    // saved before the verdict, so that a window that fails can be looked at too.
     void olha(QWidget* janela, const QString& nome)
     {
         // Layout requests are delivered as posted events, so they are flushed here; otherwise the
         // geometry read below could predate the last mode change.
         QCoreApplication::sendPostedEvents();
+        // One line for each fault found, reported together at the end.
+        QStringList falhas;
         // findChildren searches recursively, so controls nested inside panels and tabs are checked
         // too, not only the window's direct children.
         for (QWidget* c : janela->findChildren<QWidget*>()) {
@@ -123,21 +133,37 @@
             // Maps the control's origin into window coordinates. For example, a control at (10,
             // 20) inside a panel placed at (5, 5) yields a rectangle starting at (15, 25).
             const QRect r(c->mapTo(janela, QPoint(0, 0)), c->size());
-            // On failure QVERIFY2 returns from olha only; the calling test goes on, but it is
-            // already marked failed. The message names the window step and the control's
-            // objectName.
-            QVERIFY2(janela->rect().contains(r), qPrintable(nome + QLatin1Char(' ') + c->objectName()));
-            QVERIFY2(c->width() >= c->minimumSizeHint().width() && c->height() >= c->minimumSizeHint().height(),
-                     qPrintable(nome + QLatin1Char(' ') + c->objectName()));
-        }
+            const QSize minimo = c->minimumSizeHint();
+            // The window step, then the control's class, objectName, size and position.
+            const QString controle = QStringLiteral("%1: %2 \"%3\" %4x%5 at %6,%7")
+                                         .arg(nome, QString::fromLatin1(c->metaObject()->className()), c->objectName())
+                                         .arg(r.width())
+                                         .arg(r.height())
+                                         .arg(r.x())
+                                         .arg(r.y());
+            if (!janela->rect().contains(r))
+                falhas << controle + QStringLiteral(" lies outside the window of %1x%2")
+                                         .arg(janela->width())
+                                         .arg(janela->height());
+            if (c->width() < minimo.width() || c->height() < minimo.height())
+                falhas << controle + QStringLiteral(" is smaller than its minimum size hint %1x%2")
+                                         .arg(minimo.width())
+                                         .arg(minimo.height());
+        }
+        bool salva = true;
         // An unset or empty variable means no picture is saved.
         const QString pasta = qEnvironmentVariable("KORVA_SHOTS");
         if (!pasta.isEmpty()) {
             QDir().mkpath(pasta);
             // With KORVA_SHOTS set to shots and nome set to modelo-edicao, the file written is
             // shots/modelo-edicao.png, one per olha call.
-            QVERIFY(janela->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png")));
-        }
+            salva = janela->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
+        }
+        // On failure QVERIFY2 returns from olha only; the calling test goes on, but it is
+        // already marked failed. The controls come first: a picture that could not be saved
+        // must not hide their faults.
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+        QVERIFY2(salva, qPrintable(nome + QStringLiteral(": the picture could not be saved")));
     }
     void tecla(QWidget* janela, int key)
     {
